Tooltips set through SetItemTips are patchy. An item that has its own control gets the tip on that control only, so pointing at the label beside it shows nothing, and labels of controls inside a row are left out too. When one call lists both a row and a control in that row, the order of the list decides which text survives, and a row listed later wipes out the control's more specific tip. Within one call, labels should carry the same tip as their controls, and a control's own tip should win over its row's tip in any order.

SetItemTips takes a form and a list of pairs, each an item index and a text, and walks that list. For each pair it first asks GetPCwxWindow for the item's control. If there is one, the control gets the tip and the loop moves straight on to the next pair. Only when there is no control does the code look at the item itself: it treats the item as a row, sets the tip on the row's mpLabel, and then scans the later items for those whose mRowIndex names this row.

Two weaknesses follow from that shape. The first is the early continue: an item with its own control never has its mpLabel considered, although GeneralPointer_cls has that member for every item and not just for rows. The row branch has the same gap one level down, because it sets the tip on the members' controls but not on their labels. The label is the text that names the setting, so a user who wonders what it means may well point there first. It matters more for a disabled control, which on some platforms probably shows no tooltip at all.

The second weakness is order. SetToolTip replaces whatever tip the window had before, so the last write wins. Suppose item 4 is a row holding items 5 and 6, and the list is {5, "Switch"}, {4, "Row"}. The present loop gives item 5 "Switch", then reaches the row, scans from item 5 onwards and overwrites it with "Row". Items 5 and 6 both end up with "Row", and the specific text is lost without any sign. With the two pairs swapped, item 5 keeps "Switch". Nothing in the function tells a caller that rows have to come first.

I could patch the loop in place: set the label in the first branch, set it again inside the row scan, and have the scan skip members that are listed themselves. That leaves three spots which each put a tip on something, plus a search of the list buried in the innermost loop. Another way is to run over the list twice, rows first and controls second, but that still writes some tips only to replace them. It would also keep correctness tied to write order, which is the thing that causes the trouble now.

Instead I turn the walk around. The function goes through the form's items once and asks for each item which tip applies to it. TipForItem answers with the item's own tip if the list has one, otherwise with the tip of the row that holds the item, otherwise with null. The loop then sets that one tip on the label and on the control, whichever of them exist. Precedence becomes a rule stated in one place, and a row needs no branch of its own, since it is simply an item with no control.

For the list above, item 4 resolves to "Row" and, having no control, shows it on its label if it has one. Item 5 resolves to "Switch" by its own entry, and item 6 finds no entry of its own and takes "Row" from item 4. Swapping the pairs changes nothing. For a simpler case, take a choice list at item 2 with a label beside it and the list {2, "Quality"}. Today only the choice list carries "Quality"; afterwards the label carries it as well.

The existing skip rules survive without an explicit test. An index that was never set is -1, and one past the last item is greater than GetLastVCIndex; the loop runs from 0 to GetLastVCIndex, so neither ever equals an index being looked up. If the same index is listed twice, the present loop lets the later text win, so FindTip runs through the whole list and keeps the last match instead of returning the first. An empty text that is listed still counts as a tip and is still applied, because the lookup reports absence with a null pointer and not with an empty string.

The row lookup has to check mbInRow before it trusts mRowIndex. That member defaults to 0, so an item outside any row would otherwise inherit a tip meant for item 0. The pointers that FindTip returns refer to elements of the initializer_list's backing array, which lives until the caller's full expression ends. Copying the list object into the helpers does not copy that array, so passing it by value is both safe and cheap. The work is roughly the number of items times the number of tips, which is trivial for a settings page.

Callers keep the same signature, and the format and volume sections as well as the dialog itself pass short literal lists, so they need no change. What they will notice is that labels now show tips, and that a control's own tip holds when its row appears later in the same list. The precedence covers a single call only: a second call that lists just the row still replaces the members' tips, as it does today, and I say so in the comment. The helpers name std::pair, std::initializer_list and the form's base class directly, so I include their headers here instead of leaning on other headers for them.

A test should build a form with a labelled choice list and a labelled row of two controls, then read the tips back. It should check that the choice list and its label carry the same text, that the row example gives identical results in both list orders, and that members without an entry take the row's text. It should also pass -1 and an index beyond the last item and check that no tip appears anywhere. Finally, an item outside any row should stay without a tip when only item 0 is listed, since that pins down the mbInRow check.

@@ -3,16 +3,47 @@
  * section's form and doing nothing where no form exists. A section brackets its ShowItem calls
  * with HideAndShowBegin and HideAndShowEnd, which lay out the page alone; fitting the dialog
  * around it is the separate step RecalcSize. The dialog pointer is static, so one dialog serves
- * every section.
+ * every section. Tooltips go by item: the label and the control of an item carry the same tip,
+ * and an item without a tip of its own takes the one of the row that holds it.
  */
 #include "povray/clsPovOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "povray/clsPovRayGUI.h"
 #include "widgets/clsGeneralPointer.h"
+#include "widgets/clsMultiNumericalInputsBase.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 #include "widgets/clsWidgetEX.h"
+
+namespace {
+
+using ItemTips = std::initializer_list<std::pair<int, wxString>>;
+
+// The tip listed for the index, or null. Of two tips for one index the later one counts.
+const wxString* FindTip(ItemTips tips, int index)
+{
+    const wxString* found = nullptr;
+    for (const auto& tip : tips) {
+        if (tip.first == index)
+            found = &tip.second;
+    }
+    return found;
+}
+
+// The item's own tip, else the tip of the row that holds it, else null.
+const wxString* TipForItem(MultiNumericalInputsBase_cls* form, ItemTips tips, int index)
+{
+    if (const wxString* own = FindTip(tips, index))
+        return own;
+    // Outside a row mRowIndex says nothing: it is 0 by default.
+    const GeneralPointer_cls& item = form->Item(index);
+    return item.mbInRow ? FindTip(tips, item.mRowIndex) : nullptr;
+}
+
+}  // namespace
 
 PovRayGUI_cls* PovOptions_cls::mspCDialogLink = nullptr;
 
@@ -72,26 +103,18 @@
 void PovOptions_cls::SetItemTips(MultiNumericalInputsBase_cls* form,
                                  std::initializer_list<std::pair<int, wxString>> tips)
 {
-    for (const auto& tip : tips) {
-        // An index that was never set is still -1 and is skipped, as is one past the last item.
-        if (tip.first < 0 || tip.first > form->GetLastVCIndex())
+    // The walk goes over the items, not over the tips, so the order of the tips does not decide
+    // between a row and its controls within one call. An index that was never set is still -1 and
+    // matches no item, nor does one past the last item.
+    for (int i = 0; i <= form->GetLastVCIndex(); ++i) {
+        const wxString* tip = TipForItem(form, tips, i);
+        if (tip == nullptr)
             continue;
-        if (wxWindow* window = form->GetPCwxWindow(tip.first)) {
-            window->SetToolTip(tip.second);
-            continue;
-        }
-        // A row has no control of its own: its label and the controls it
-        // holds carry the tip.
-        GeneralPointer_cls& row = form->Item(tip.first);
-        if (row.mpLabel != nullptr)
-            row.mpLabel->SetToolTip(tip.second);
-        // The scan runs to the last item instead of stopping at the first one outside the row.
-        for (int i = tip.first + 1; i <= form->GetLastVCIndex(); ++i) {
-            GeneralPointer_cls& item = form->Item(i);
-            if (!item.mbInRow || item.mRowIndex != tip.first)
-                continue;
-            if (wxWindow* window = form->GetPCwxWindow(i))
-                window->SetToolTip(tip.second);
-        }
+        GeneralPointer_cls& item = form->Item(i);
+        if (item.mpLabel != nullptr)
+            item.mpLabel->SetToolTip(*tip);
+        // A row has no control of its own.
+        if (wxWindow* window = form->GetPCwxWindow(i))
+            window->SetToolTip(*tip);
     }
 }
